The Euler-Maruyama tests judge whether the scheme draws random numbers mainly by the seed of the shared generator. That is indirect: a single deviate served from the cached spare leaves the seed as it was. They should count draws exactly for a one-point grid and for a path that fails on an uncompiled formula. They should also pin that motions whose coefficients are zero still use up their deviates. Finally, a system given its own random source should leave the shared generator untouched and be able to return to it. The scheme itself stays as it is.

The one-point grid case claims that there is no draw, and it supports that claim by comparing the seme field of LeggiStatoCasuale before and after the run. Gauss produces deviates in pairs and caches the second one, so a call that finds a cached value returns it without advancing the seed. The comparison therefore catches a stray draw only when no spare is waiting. The case for an uncompiled formula checks the message and the partial path, but it says nothing about how many deviates are consumed before the exception.

Take a concrete generator state: seed 11 with a spare of 0.5. If the one-point run made one mistaken Gauss call, that call would hand out the spare, seme would still be 11, and the present expectation would pass. With a source that counts its calls, the same mistake gives a count of 1 where 0 is expected, and the test fails. The existing seed check still has value, because it covers the default generator, so I keep it and follow it with a second run on the counting source.

TSistema already offers the means for this through SetSorgenteCasuale, which accepts any TSorgenteCasuale. I write a small one for the tests, SorgenteNumerata, whose nth normal deviate is simply n. It then serves two purposes: normali tells how many draws took place, and the path values tell which draw went to which motion. The Euler scheme should ask only for normal deviates, so the Intero override records a failure instead of quietly returning a number.

I could have compared haRiserva as well as seme and stayed with the shared generator. That would notice one consumed spare, but it would still give no count, and the expected paths would have to be replayed from pseudo-random values. Numbered deviates let me write the expected points as small integers that can be checked by hand. The price is a dozen lines of helper, which I find acceptable because four tests use it.

The more interesting gap is a motion that acts on nothing. The scheme leaves out diffusion terms that are the literal 0, yet it draws the increments of all motions in a step before it evaluates anything. Someone optimising further could be tempted to skip the draw for an unused motion too, and that would silently change the paths of existing seeds. With three motions, coefficients 0, 1 and 0, and step 1, the middle motion receives deviates 2, 5, 8 and 11. The points are then 2, 7, 15 and 26, after 12 draws. If unused motions were skipped, the points would be 1, 3, 6 and 10, so the test separates the two behaviours clearly.

For the source itself I use step 0.25 and coefficient 2. The square root of the step is 0.5, so each step adds exactly its deviate, and starting from 1 the points are 2, 4, 7, 11 and 16. I set the shared generator to seed 11 with a spare beforehand and check all three of its fields afterwards. Then I hand the system back to GeneratoreProcesso and check that the first point is the origin plus the first value of Gauss, while the count stays at 5. I compare with a replayed Gauss call so that the test does not assume how the spare is stored.

The failing path has one motion and stops during step 1, when b_21 is evaluated. The increment of that step is drawn before the evaluation, so the count has to be 1. Replacing the source there does not disturb the points the test goes on to check: the coefficient of component 1 is the literal 0, and component 2 fails before its diffusion term is added.

One detail is lifetime. SetSorgenteCasuale keeps a pointer, so a source local to a test would be destroyed while the fixture's system still refers to it. I make the source a fixture member declared before s, which means it is destroyed after s. The fixture is constructed anew for each test, so the count always starts at 0, and a test that does not call SetSorgenteCasuale keeps drawing from the shared generator.

@@ -10,6 +10,7 @@
 #include "core/system/Gauss.h"
 #include "core/system/SistemaS05.h"
 #include "core/system/SistemaW10.h"
+#include "core/system/SorgenteCasuale.h"
 
 namespace {
 
@@ -20,6 +21,18 @@
     // takes over.
     ~TSistemaS05Aperto() override { FermaRicalcolo(); }
     using TSistemaS05::Punto;
+};
+
+// A source whose nth normal deviate is n: it counts the draws, and a path shows which draw went
+// to which motion.
+class SorgenteNumerata : public TSorgenteCasuale {
+public:
+    Extended Normale() override { return ++normali; }
+    std::uint32_t Intero(std::uint32_t) override {
+        ADD_FAILURE() << "the Euler scheme draws no integers";
+        return 0;
+    }
+    int normali = 0;
 };
 
 class S05 : public ::testing::Test {
@@ -49,6 +62,8 @@
     // Reads the stored table entry of point i, component k, directly rather than through Valore.
     Extended P(int i, int k) { return s.Punto(i, k); }
 
+    // Used by s only after SetSorgenteCasuale; declared first so that it outlives s.
+    SorgenteNumerata sorgente;
     TSistemaS05Aperto s;
 
 private:
@@ -218,6 +233,43 @@
     EXPECT_NO_THROW(s.Ricalcola());
     EXPECT_EQ(P(0, 1), 4);
     EXPECT_EQ(LeggiStatoCasuale().seme, prima.seme);
+    // A cached deviate could be used up without moving the seed, so the draws are counted too.
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    EXPECT_EQ(sorgente.normali, 0);
+}
+
+TEST_F(S05, MotionsThatActOnNothingStillTakeTheirDraws) {
+    // Only motion 2 of 3 has an effect; step i gives it draw 3i-1, not draw i.
+    Configura(0, 3, 1, {0}, {"0"}, {{"0", "1", "0"}});
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    Extended atteso = 0;
+    for (int i = 1; i <= 4; ++i) {  // point 4 lies beyond Fine
+        atteso += 3 * i - 1;
+        EXPECT_EQ(P(i, 1), atteso) << i;
+    }
+    EXPECT_EQ(sorgente.normali, 12);
+}
+
+TEST_F(S05, SourceOfItsOwnLeavesTheProcessGeneratorAlone) {
+    // Coefficient 2 times sqrt(0.25) is 1, so each step adds its deviate itself.
+    Configura(0, 1, 0.25L, {1}, {"0"}, {{"2"}});
+    const StatoCasuale prima{11u, true, 0.5L};
+    ImpostaStatoCasuale(prima);
+    s.SetSorgenteCasuale(sorgente);
+    s.Ricalcola();
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(P(i, 1), 1 + i * (i + 1) / 2) << i;
+    EXPECT_EQ(sorgente.normali, 5);
+    EXPECT_EQ(LeggiStatoCasuale().seme, prima.seme);
+    EXPECT_EQ(LeggiStatoCasuale().haRiserva, prima.haRiserva);
+    EXPECT_EQ(LeggiStatoCasuale().riserva, prima.riserva);
+    // Back on the process-wide generator the path starts with its next deviate.
+    s.SetSorgenteCasuale(GeneratoreProcesso());
+    s.Ricalcola();
+    ImpostaStatoCasuale(prima);
+    EXPECT_EQ(P(1, 1), Gauss() + 1);
+    EXPECT_EQ(sorgente.normali, 5);
 }
 
 // Runs f and checks that the dynamic type of the exception is exactly the given class; returns its
@@ -318,8 +370,11 @@
     Configura(0, 1, 0.5L, {2, 3}, {"1", "1"}, {{"0"}, {"0"}});
     // Azzera leaves b_21 without a compiled formula, so evaluating it throws during step 1.
     s.Diffusione(2, 1).Azzera();
+    s.SetSorgenteCasuale(sorgente);
     EXPECT_EQ(Messaggio([&] { s.Ricalcola(); }, typeid(RPNException)),
               "RPN Compiler not initialized!");
+    // The increment of step 1 is drawn before any evaluation; no later step draws.
+    EXPECT_EQ(sorgente.normali, 1);
     // Written up to the failing evaluation: point 0, and point 1 but for b_21.
     EXPECT_EQ(P(0, 2), 3);
     // Drift 1 with step 0.5: 2 + 0.5. Component 2 gets its drift, 3 + 0.5, before b_21 fails.
